When a job ends a batch's transaction early, the rows already run for an asynchronous job that stopped partway are rolled back but still count as done, so they are lost silently. They should run again, as they do after a failed COMMIT.

An asynchronous job can stop between two rows and leave the rest for later, and b.partial then points at it. b.partial_row and b.partial_written hold its next_row and written from before this batch. When COMMIT fails, CommitBatch puts both values back, so the rolled-back rows run again. RunOne has a second way to lose the same rows: the transaction ends under a job, the other jobs in b.in_tx get Fail, b.in_tx is cleared and a new BEGIN IMMEDIATE follows. Nothing there touches b.partial. The partial job is probably not in b.in_tx either, since it has not completed, so it is neither failed nor rewound.

Suppose the job starts at next_row 0 with written 0, runs three rows and gives way, and then a waiting caller's statement makes SQLite roll back. Under the present lines next_row stays 3 and written stays 3. The new transaction can commit normally, the job resumes at its fourth row, and the first three rows are missing while the count includes them. With the new lines both values return to 0 before BEGIN IMMEDIATE is tried again, so the three rows are run again.

I prefer rewinding to failing the partial job, because its remaining rows are still valid work and CommitBatch already treats it this way. Both places now use one helper, so the two paths cannot drift apart. It is a template because the type of the batch run is private to Database, and a free function in this file cannot name it. Rewinding before the new BEGIN also covers the case where that BEGIN fails. If the later COMMIT fails as well, the helper assigns the same values again, which is harmless.

One case stays imperfect: if a transaction body issues its own COMMIT, the rows were kept and will be written twice. The other jobs are already failed there without knowing whether their work was kept, and I accept a repeat over a silent loss. A test should let a multi-row asynchronous job give way, have the waiting caller's transaction roll back, and check that each row is present once and that the reported count matches.

@@ -21,6 +21,16 @@
 // A transaction that bound at least this much text and blob data has the
 // writer give its page cache back after the commit.
 constexpr uint64_t kReleaseCacheAfterBytes = 4u << 20;
+
+// The transaction of the batch `b` was rolled back: the rows it ran of a
+// job that gave way partway went with it, and are to run again. (A
+// template, as the type of `b` is private to Database.)
+template <class Run>
+void RewindPartial(Run& b) {
+  if (!b.partial) return;
+  b.partial->next_row = b.partial_row;
+  b.partial->written = b.partial_written;
+}
 
 }  // namespace
 
@@ -102,6 +112,8 @@
     if (k != j) Fail(k, lost);
   }
   b.in_tx.clear();
+  // A job that gave way is not among them: nobody would tell of its rows.
+  RewindPartial(b);
   auto again = writer->Exec("BEGIN IMMEDIATE", {});
   if (again.ok()) return true;
   bool after = false;
@@ -165,11 +177,7 @@
     // under it, says so.
     Error lost = guard->Judge(Guard::Depth::kEveryFrame);
     for (Job* j : b.in_tx) Fail(j, lost ? lost : commit.error());
-    if (b.partial) {
-      // Its rows run so far were rolled back with the others: again.
-      b.partial->next_row = b.partial_row;
-      b.partial->written = b.partial_written;
-    }
+    RewindPartial(b);
     return false;
   }
   b.committed_at = Clock::now();
